While an on-screen stick is held, its knob and the value its control reads can drift apart. A second press centres the knob but leaves the control at the old value. A new movement range leaves both stale until the next drag, and the knob can lie outside a smaller range. A press at a non-finite position makes later drags send NaN, and a very distant drag reads as centred. Knob and value should update together on a new press or range, a full push should stay full, non-finite presses should be ignored, and distant drags should read as full deflection or, if their length overflows, be ignored.

The stick has two outputs that have to tell the same story. `knob_` is where the toolkit draws the knob, and the value passed to `SendValue` is what the control reads. `OnDrag` sets both together, the value being the knob offset divided by `movementRange_`. `OnPointerDown` and `SetMovementRange` change the knob or the range without sending a value, and the two sides can disagree until another drag arrives.

The first case is a press on a stick that is already held, for instance by a second finger or after a release that never arrived. `OnPointerDown` stores the new `start_` and sets `knob_` to zero, but sends nothing. Suppose the range is 50, the stick is pressed at (100, 100) and dragged to (160, 180). The offset (60, 80) is shortened to (30, 40) and the control reads (0.6, 0.8). A second press at (300, 200) draws the knob in the centre while the control still reads (0.6, 0.8).

There are two ways to settle that: ignore the second press, or let it start over and return the control to rest. The present code already restarts the gesture, because it takes the new position as the start point. Ignoring the press would also leave a stick stuck to its old start point if a release were lost. So I keep the restart and call `SendRest` in the handler. No condition is needed around it, because `SendValue` drops a value equal to the last one sent, and a stick that was not held has already gone back to rest. An ordinary first press therefore still sends nothing.

The second case is the range. `SetMovementRange` only stores the number. With range 50 and a pointer moved from (100, 100) to (124, 132), the knob is at (24, 32), 40 pixels out, and the control reads (0.48, 0.64). If the range now becomes 25, the knob stays 40 pixels out, beyond its limit, and the value stays as it was. A finger that rests still may not produce a drag for a while, so the stale state can last.

For a knob inside the old range, the knob offset is exactly the pointer's offset from the start, so everything needed to recompute is there. Shortening (24, 32) to length 25 gives (15, 20), and the control reads (0.6, 0.8). Going from 50 to 100 instead leaves the knob at (24, 32) and the control reads (0.24, 0.32). Both are what a drag event at the unchanged pointer position produces.

A knob on the edge is different, because the pointer may be anywhere beyond it and that distance is not kept. If I treated the knob as the pointer there, doubling the range would drop a full push to half until the next drag, which is worse than today. So a knob on the edge moves to the new edge in the same direction. In the (60, 80) example, raising the range from 50 to 100 takes the knob from (30, 40) to (60, 80), and the control goes on reading (0.6, 0.8).

If the pointer really lies between the old and the new edge, that reading is too high until the next drag corrects it. Today's stale value has the same error, so nothing gets worse. Knowing the exact position would need another member to hold the unshortened offset, which means changing the class declaration for a brief correction that the next drag makes anyway.

Deciding whether a knob is on the edge needs some tolerance. Multiplying an offset by range over length rounds, so the result can be slightly shorter than the range, and an exact comparison would sometimes miss a full push. I count a knob as on the edge from 0.999 of the range. A pointer that is truly inside but above that share moves to the new edge for a moment, which is the same brief error as before.

Two situations in `SetMovementRange` should send nothing. One is a range equal to the present one, since the GUI code that sets the range may well do so repeatedly. The other is a stick that is not held or whose knob is at the centre. Without that check, a held stick that has not been dragged yet would send a zero vector, which is not equal to the resting value, a single float zero, so an unneeded event would be queued.

The third case is the start point. `OnDrag` refuses a position that is not finite, but `OnPointerDown` does not, and `OnDrag` subtracts the stored `start_`. After a press at NaN, a perfectly good drag gives a NaN offset. The length is NaN too, the comparison with the range is false, and NaN reaches both `knob_` and the control. NaN never equals itself, so dropping repeated values does not help either, and each such drag is queued. Ignoring the press at the door fixes this, and if a finger already holds the stick, its gesture simply continues.

The last case is a finite position that is very far away. The length is worked out from the sum of squares, and a float overflows long before the offset does. From (100, 100), a drag to (1e20, 100) squares to infinity, the range divided by infinity is zero, and the stick reads as centred although the pointer is far to the right. With `std::hypot` the length is about 1e20, the knob becomes (50, 0), and the control reads (1, 0).

I also want `OnDrag` to test the length of the offset rather than the two coordinates of the position. With a finite `start_`, a NaN or infinite coordinate always gives a length that is not finite, so these positions are still refused. The same test catches the extreme case where the subtraction or the length itself overflows, which would otherwise turn the offset into NaN or shorten it to nothing again.

The shortening is now needed by both the drag and the range change, so it belongs in small functions private to this source file, next to the one that turns a knob offset into a value. They take the offset and the range as arguments and need nothing from the class declaration. The comment in `SetMovementRange` that names `OnDrag` as the place of the division has to be reworded, and so does the one on the press, since a repeated press can now send the resting value.

Tests should pin the numbers above: the second press that returns the control to rest, the range going from 50 to 25 and to 100 with the knob at (24, 32), and the full push that stays at (0.6, 0.8) when the range doubles. They should also check that a NaN press leaves `IsHeld()` false on a free stick, and that the drag to (1e20, 100) reads (1, 0). The usual drags need no new expectations: 25 pixels to the right with a range of 50 still gives 0.5, and 200 pixels still gives length 1.

@@ -2,7 +2,8 @@
  * Turns pointer events on buttons and sticks into values queued on the active input system. The
  * handlers update their own held state and then go through SendValue, which drops a value equal to
  * the last one sent and looks the control up by path for each new one. Drags and releases count
- * only after an accepted press.
+ * only after an accepted press. A stick that is pressed again or given a new movement range while
+ * held updates its knob and its value together, without waiting for the next drag.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace Engine {
+
+// Stick geometry ----------------------------------------------------------------------------------
+
+namespace {
+
+/// The share of the range from which a knob counts as lying on the edge: shortening an offset to
+/// the range rounds, so the result can come out slightly shorter than the range.
+constexpr float EDGE_SHARE = 0.999f;
+
+/// Uses hypot because a plain sum of squares overflows long before the length does.
+float OffsetLength(Vector2 offset) {
+    return std::hypot(offset.x, offset.y);
+}
+
+/// Shortens an offset beyond the range but keeps its direction. With a range of 50, an offset of
+/// (60, 80) has length 100 and becomes (30, 40).
+Vector2 FitToRange(Vector2 offset, float range) {
+    const float length = OffsetLength(offset);
+    if (length > range) {
+        offset *= range / length;
+    }
+    return offset;
+}
+
+/// What the control reads: a knob at (30, 40) with a range of 50 is sent as (0.6, 0.8).
+InputValue StickValue(Vector2 knob, float range) {
+    return InputValue::Vec2(knob / range);
+}
+
+/// The knob of a held stick after a change of range. Inside the old range the knob is where the
+/// pointer is, so it only has to fit the new one. On the edge the pointer may be anywhere beyond,
+/// so the knob moves to the new edge and a full push stays full.
+Vector2 RefitKnob(Vector2 knob, float oldRange, float newRange) {
+    const float length = OffsetLength(knob);
+    if (length >= oldRange * EDGE_SHARE) {
+        knob *= newRange / length;
+        return knob;
+    }
+    return FitToRange(knob, newRange);
+}
+
+} // namespace
 
 // OnScreenControl ---------------------------------------------------------------------------------
 
@@ -78,38 +121,51 @@
 // OnScreenStick -----------------------------------------------------------------------------------
 
 void OnScreenStick::SetMovementRange(float pixels) {
-    // OnDrag divides by the range, so zero must never be stored.
+    // The value sent is the knob offset divided by the range, so zero must never be stored.
     if (!std::isfinite(pixels) || pixels <= 0.0f) {
         Log::Warning("[OnScreenStick] Refused a movement range of {0} on {1}", pixels, GetObject().Name());
         return;
     }
+    if (pixels == movementRange_) {
+        return;
+    }
+    const float oldRange = movementRange_;
     movementRange_ = pixels;
+    // A centred knob reads zero whatever the range, so there is nothing to send for it.
+    if (!held_ || OffsetLength(knob_) == 0.0f) {
+        return;
+    }
+    knob_ = RefitKnob(knob_, oldRange, movementRange_);
+    SendValue(StickValue(knob_, movementRange_));
 }
 
 void OnScreenStick::OnPointerDown(Vector2 position) {
-    if (!IsEnabledInTree()) {
+    // OnDrag subtracts the press position, so one that is not finite would spoil every later drag.
+    if (!IsEnabledInTree() || !std::isfinite(position.x) || !std::isfinite(position.y)) {
         return;
     }
     held_ = true;
-    // Drags are measured from this point, so a press away from the stick's centre sends nothing by
-    // itself.
+    // A press on a stick that is already held starts over: the knob returns to the centre, so the
+    // control must not keep the value of the earlier drag. Dropped when the control is at rest.
+    SendRest();
+    // Drags are measured from this point, so a press away from the stick's centre sends no offset
+    // by itself.
     start_ = position;
     knob_ = Vector2(0.0f);
 }
 
 void OnScreenStick::OnDrag(Vector2 position) {
-    if (!held_ || !std::isfinite(position.x) || !std::isfinite(position.y)) {
+    if (!held_) {
         return;
     }
-    Vector2 offset = position - start_;
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // Shortens the offset but keeps its direction. With a range of 50, a drag of (60, 80) has
-    // length 100, becomes (30, 40) and is sent as (0.6, 0.8).
-    if (length > movementRange_) {
-        offset *= movementRange_ / length;
+    const Vector2 offset = position - start_;
+    // The start is finite, so this refuses every position that is not, and also an offset too long
+    // for a float, which would otherwise be shortened to nothing.
+    if (!std::isfinite(OffsetLength(offset))) {
+        return;
     }
-    knob_ = offset;
-    SendValue(InputValue::Vec2(offset / movementRange_));
+    knob_ = FitToRange(offset, movementRange_);
+    SendValue(StickValue(knob_, movementRange_));
 }
 
 void OnScreenStick::OnPointerUp() {
